The quirky golden inputs can stop testing what their names promise, and nothing notices. If a base script is reworded so that a rewrite no longer finds the text it replaces, the input silently becomes the unmodified base. If the generated ASS script cannot find where its header ends, it silently keeps the whole base script. Two inputs can also share a name, and so one stored output, or share the same bytes. `quirkyInputs` should fail in these cases with a message that names the missing text or the clashing inputs. Today's inputs must stay byte for byte the same.

`replaceAll` starts its loop with `s.find(from)` and runs while the result is not `std::string::npos`. When `from` does not occur in `s`, the loop body never runs and the function returns `s` unchanged. For a general string helper that is normal. Here the function exists to turn a base text into a different input, so a search that finds nothing means that the input is not the one its author intended.

The comment above `kSrt` already admits the dependency. It says that many inputs are rewrites made with `replaceAll`, and that the key and time substrings must therefore stay exactly as written. Nothing enforces this. Someone who adjusts a start time in `kSrt` sees the stored outputs differ, which is expected after such a change, and probably refreshes them. From then on the dump of a rewritten input describes the plain base text, and the odd case it was written for is no longer covered.

`manyDialogues` has the same weakness in another form. It builds its header with `substr(0, std::string(kAss).find("Dialogue:"))`. If the marker is missing, `find` gives `npos`, and `substr(0, npos)` returns the whole script. The generated lines would then follow everything in `kAss` instead of only its header, again without any sign of trouble.

The third gap is in the `add` lambda, which pushes whatever it receives. Each stored output lives in a file named after its input, inside the folder of its set, so two inputs with the same name compete for one file. The parsers open only the bytes, and the name serves to label the output. Two inputs with different names and equal bytes therefore most likely store the same dump twice, and the usual cause would be a copied line whose contents were never changed.

A concrete case shows the first problem. The second entry of `kSrt` begins with `2\n00:00:03,000`. Suppose its start moves to `00:00:05,000`, and a rewrite asks `replaceAll` to turn `2\n00:00:03` into `1\n00:00:03`. Under the present lines the call returns the text with key 2 still in place. With the check, the same call throws a `std::logic_error` whose text is `quirky inputs: "2\n00:00:03" is not in the base text`. With `kSrt` as it stands, both versions return the same string with the key changed to 1.

I want the lookup in one place, so I add `findRequired`, which returns the first position of a text or throws. `replaceAll` uses it only for the first search. The later searches must keep using `s.find`, because running out of further matches is how the loop ends properly. `manyDialogues` uses the same function for its `Dialogue:` marker, so both kinds of miss give the same message.

The alternative is to leave `replaceAll` lenient and add a strict variant beside it. That would require every rewrite to choose the right one, and a new rewrite could easily pick the lenient one. I see no use for a rewrite that changes nothing when the purpose is to produce a different input, so the strict behaviour belongs in `replaceAll` itself. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test suite may well be built that way. An exception works in either build and can carry the text that explains the failure.

The searched texts often contain a line feed, and some inputs work with bytes above ASCII. Putting them raw into a message would break it across lines or send broken UTF-8 to the terminal. A small `printable` function writes a line feed as `\n` and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative. A backslash in the text is left alone, which is slightly ambiguous but good enough for a message.

For the set itself I add `requireNewInput`, which `add` calls before it pushes. It walks the inputs already present and compares first the name and then the bytes. As an example, adding `a.srt` with the bytes `x` twice gives two entries today, and with the check the second call throws because the name is taken. Adding `b.srt` with the bytes `x` after `a.srt` throws as well, and that message names both inputs. A linear walk is enough for a set written by hand, and an equality test between strings of different lengths is cheap even when some inputs are large.

The strictest constraint is that today's inputs do not change, since their outputs are stored. When a text is found, `findRequired` returns exactly what `find` returned, so the loop and the header come out identical. The new code draws no random numbers, and `requireNewInput` only reads the set, so the order and contents of the inputs are untouched. For the same reason I do not add new inputs here: each would need a stored output beside it, which is a separate piece of work.

Apart from that, only small things follow. `std::logic_error` needs `<stdexcept>`, while `std::snprintf` already has its header. The comment above `kSrt` should say what now happens when a substring goes missing, so that whoever edits the text knows to expect the failure. The signature of `quirkyInputs` stays as it is. Its callers notice a difference only when the inputs are built wrongly, because the exception then leaves the function before any dump is compared.

The existing golden comparison is the right test for the unchanged part: each stored output must still match. The failure paths sit in an unnamed namespace, so another test file cannot call them directly. They can be checked by hand by misspelling a searched text or repeating a name, and confirming that the message points to the mistake. It also remains true that a rewrite which matches in more places than intended goes unnoticed, because `replaceAll` is meant to replace all matches.

@@ -4,6 +4,7 @@
 // with odd fields, and a few large files that take the fast paths.
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "golden/GoldenInputs.h"
@@ -11,11 +12,42 @@
 namespace golden {
 namespace {
 
+// Spells a text for an error message: a line feed as \n, any other byte outside printable ASCII
+// as \x and two hexadecimal digits.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first position of wanted in text. An input made from a base text relies on finding its
+// place there, so a miss throws instead of quietly giving an input that is not the one meant.
+size_t findRequired(const std::string& text, const std::string& wanted)
+{
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        throw std::logic_error("quirky inputs: \"" + printable(wanted) + "\" is not in the base text");
+    return at;
+}
+
+// Replaces every match of from, and throws when there is none.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains the searched
-    // text, such as \n with \r\n, cannot loop.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    // text, such as \n with \r\n, cannot loop. Only the first search has to find something.
+    for (size_t at = findRequired(s, from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
 }
@@ -35,7 +67,7 @@
 
 // The base SubRip text has four entries, and the last has no blank line after it. Many inputs
 // below are rewrites of it made with replaceAll, so its key and time substrings must stay exactly
-// as written.
+// as written. A rewrite whose substring is gone makes quirkyInputs throw.
 const char* const kSrt =
     "1\n00:00:01,000 --> 00:00:02,500\nFirst line\nsecond line\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\n<i>Tagged</i> text\n\n"
@@ -120,7 +152,8 @@
                                         "{\\pos(1,2)}{\\c&H00FF00&}green", "{{nested}}", "tail{"};
     // The header is kAss up to its first Dialogue: line, so the generated lines replace the four
     // fixed dialogues.
-    std::string out = std::string(kAss).substr(0, std::string(kAss).find("Dialogue:"));
+    const std::string script = kAss;
+    std::string out = script.substr(0, findRequired(script, "Dialogue:"));
     long long t = 0;
     for (int i = 0; i < count; ++i) {
         // A step of 0 allows equal starts, and a length of 0 allows an entry that ends where it
@@ -141,6 +174,19 @@
     return out;
 }
 
+// Throws when an input repeats one that is already in the set. The name is the file name of the
+// stored output, so two inputs with one name would share one stored output. The parsers open only
+// the bytes, so two inputs with the same bytes would test the same thing twice.
+void requireNewInput(const GoldenSet& set, const std::string& name, const std::string& bytes)
+{
+    for (const GoldenInput& earlier : set.inputs) {
+        if (earlier.name == name)
+            throw std::logic_error("quirky inputs: the name " + name + " is used twice");
+        if (earlier.bytes == bytes)
+            throw std::logic_error("quirky inputs: " + name + " has the same bytes as " + earlier.name);
+    }
+}
+
 } // namespace
 
 GoldenSet quirkyInputs()
@@ -149,6 +195,7 @@
     // Every quirky input has no packet bytes of its own. The one index that needs packet data
     // carries it after kSubMarker instead.
     auto add = [&set](const std::string& name, const std::string& bytes) {
+        requireNewInput(set, name, bytes);
         set.inputs.push_back({name, bytes, "", false});
     };
     const std::string srt = kSrt;
